Let the operator choose between output devices that share a description. Two identical sound cards show up under the same text today, and that text can only ever open one of them, so the other cannot be picked. A sink that reports no description cannot be picked either, because an empty choice means the server's default.

The first sink with a given description should keep it, further ones should show their sink name in parentheses after it, and a sink without a description should appear under its name. A choice that carries the sink name should still open that sink when it is later listed under the plain description.

The sink list callback collects each sink's index, name and description and hands the collection to m_sinks.replace() as it is. A missing description becomes an empty string. The operator chooses a device by its description, and open() turns the chosen text back into a sink name with m_sinks.nameOf(device). That lookup returns at most one name, so two sinks with equal descriptions collapse into a single reachable one, probably the first in the list.

Take two cards that both describe themselves as "USB Audio", with the sink names usb.a and usb.b, reported in that order. Under the present lines both are stored with the description "USB Audio", and open("USB Audio", ...) gets one name back, whichever entry the operator meant. A sink with an empty description has a different problem: open() looks up a name only when device is not empty, so choosing that sink leaves sinkName empty, which means the server's default.

The place to solve this is just before replace(), where the whole list is complete. tellApart() walks the collected sinks in order. It first gives a sink with an empty description its name as the description. It then keeps the descriptions seen so far in a std::set, and a sink whose description is already there gets its name appended in parentheses. In the example the list becomes "USB Audio" and "USB Audio (usb.b)", and each text leads nameOf() to a different sink.

I leave the first sink's description alone on purpose. The choice is a plain string that the program probably saves, so qualifying every member of a group would make a saved "USB Audio" match nothing as soon as a second card is plugged in, and open() would return false. With the first one unchanged, that saved text keeps leading to the sink listed first. I prefer the sink name to a running number such as "(2)", because a number says only where a card stood in one particular listing, while the name belongs to the sink itself.

Appending only to the later sinks raises one question: which sink is first can change. If usb.a is unplugged, or usb.b is listed before it, usb.b appears as plain "USB Audio" and a saved "USB Audio (usb.b)" is no longer among the descriptions. sinkNameOf() covers this case. It tries nameOf() with the text as given, and if that finds nothing, it builds the qualified form of each listed sink from its description and name and compares that with the choice. So "USB Audio (usb.b)" still opens usb.b when usb.b is the only card left. If usb.b itself is gone, no qualified form matches, the result is empty, and open() returns false just as it does for any absent device.

The plain text stays as loose as it is now: "USB Audio" means whichever of the cards is listed first. Making it stricter would change what an existing choice opens, so I leave it alone. Because the qualified form is built from the same name that is then returned, a list replaced by the mainloop's thread between descriptions() and nameOf() cannot pair the choice with the wrong sink; at worst the lookup finds nothing.

The caller deserves one check. If the engine tests whether the saved device is in devices() before it calls open(), a qualified choice would be missing from that list while its sink carries the plain description, and the new lookup would not be reached. open() is the right place for the lookup in any case, since it is where a description becomes a sink name. The public interface and the stored form of the choice, a string, are unaffected.

A test should load two null sinks with the same description and different names, and expect two distinct entries from devices(), the first of them plain. Both entries should open. It should then unload the first sink and expect the qualified text to open the remaining one, while the qualified text of the unloaded sink is refused. Sinks whose descriptions differ and are not empty pass through tellApart() untouched, so a case with two such sinks should expect their exact descriptions.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace ozv::audio {
 
 namespace {
 constexpr std::size_t kFrameBytes = sizeof(float) * kMixChannels;
+
+/// How a sink is listed when another one already has its description.
+std::string withName(const std::string& description, const std::string& name)
+{
+    return description + " (" + name + ")";
+}
+
+/// Gives every sink a description of its own to be chosen by: two cards of the same make
+/// describe themselves alike. The first keeps the plain description, so a choice made while
+/// it was the only one still finds it; the others carry their name as well.
+void tellApart(std::vector<SinkDirectory::Sink>& sinks)
+{
+    std::set<std::string> taken;
+    for (SinkDirectory::Sink& sink : sinks) {
+        // An empty choice is the server's default, so it cannot stand for a sink.
+        if (sink.description.empty()) sink.description = sink.name;
+        if (!taken.insert(sink.description).second)
+            sink.description = withName(sink.description, sink.name);
+    }
+}
+
+/// The name of the sink chosen as `device`. A choice that carries the sink's name holds also
+/// when that sink is now listed by its plain description (its twin unplugged, or listed
+/// after it).
+std::optional<std::string> sinkNameOf(const SinkDirectory& sinks, const std::string& device)
+{
+    if (const std::optional<std::string> name = sinks.nameOf(device)) return name;
+    for (const std::string& description : sinks.descriptions()) {
+        const std::optional<std::string> name = sinks.nameOf(description);
+        if (name && withName(description, *name) == device) return name;
+    }
+    return std::nullopt;
+}
 
 void unref(pa_operation* op)
 {
@@ -174,6 +208,7 @@
                                             info->description ? info->description : ""});
                 return;
             }
+            tellApart(me->m_collecting);
             me->m_sinks.replace(me->m_collecting);
             me->m_listing = false;
             pa_threaded_mainloop_signal(me->m_loop, 0);
@@ -194,7 +229,7 @@
     if (!connect()) return false;
     std::string sinkName;
     if (!device.empty()) {
-        const std::optional<std::string> name = m_sinks.nameOf(device);
+        const std::optional<std::string> name = sinkNameOf(m_sinks, device);
         if (!name) return false;
         sinkName = *name;
     }
